parseMessage is meant to yield no model when a stream does not belong to the text it is given, but it only counts glyphs and never compares their codes with the text. A stream written for "a" is therefore accepted for "b", and the model that results describes a message the sign never showed. Please have it return nullopt when a glyph code in the stream is not one the character at that place can be written as. Digits and punctuation written under either language flag must still parse, and encoded output must stay the same.

When parseMessage meets a glyph, it skips the characters that write no glyph, checks that gap is still below n, and moves on by one. The value of the glyph byte never enters into it. The stream therefore decides how many characters are passed over, but the text is never checked against what the stream actually says. The header promises nullopt when the stream does not belong to the text, and a position check alone cannot keep that promise.

A small input shows the gap. Take the 16-row stream 254, 10, 0, 124, 255 and the text "b". Code 124 is the glyph for "a", because the small letters start there, and "b" is 125. Under the present lines gap is 0 and n is 1, so the bound check passes and gap becomes 1. The caller gets a model holding "b" and the record. Emitting that model gives 125 where the stream has 124.

With the new check, the character at index 0 is shaped and its code is compared with 124. "b" gives 125 under both language flags, so parseMessage returns nullopt. With the text "a" the same stream still parses, because the code is 124 on both sides. The bound check stays in front of the comparison, so a glyph beyond the last character is still refused before anything is shaped at an index outside the text.

The awkward part is the language flag. Digits and the substitute glyph depend on it: "1" is 150 under the Latin flag and 72 under the Persian one. I considered following the flag from the fonts of the records, as emitMessage does. However, encodeMessage also writes script-switch records, which leave its flag unchanged, and in the stream they look like any other record. The flag before the first record is not in the stream either.

Following the fonts would therefore not always give the flag that encodeMessage itself had shaped with. I accept the code produced under either flag instead. This is slightly lenient, since "1" matches both 150 and 72 whatever font governs it, but it never refuses a correct stream because of a guessed flag. Letters probably shape the same way under both flags, so for them the comparison is exact.

Another approach would be to build the model as now, emit it and compare the two streams. That would reuse existing code, but it runs into the same flag problem, because emitMessage follows the records while the encoder may have shaped a letter under an earlier flag. The header comment on emitMessage warns of that difference. Comparing each glyph while parsing avoids it, and it also stops at the first glyph that does not fit.

Lam-alef needs care, because the lam of such a pair is not written with its own code but as kLamAlefGlyph. encodeMessage and emitMessage each apply that rule with the same pair of expressions. A third copy in the parser could drift from the other two, and then valid streams would be refused. I put the rule in one helper, glyphCodeAt, and let both writers and the parser call it. It takes a zero-based index and does the conversion to the one-based position that shapeGlyph expects.

For the writers this is purely a restructuring. In encodeMessage the code is still shaped with the running flag before the script comparison, and in emitMessage the same byte is still pushed, so neither stream changes. The helper is only meaningful for a character that writes a glyph. Both writers skip the others beforehand, and the parser moves past them with its while loop, so a NoGlyph result should not reach the comparison.

The visible change for callers is that parseMessage now returns nullopt for some pairs it used to accept. That is the documented answer for a stream that is not the text's, so whatever handles nullopt today should cover it. A saved message whose text and stream had drifted apart would also be refused now. I think this is right, because the old model would have silently replaced what the sign showed with something else.

A test should pin the "a" stream against both "a" and "b", with a model in the first case and nullopt in the second. It should also parse "1" from 150 and from 72, and a lam-alef pair from the single code 71, while code 55 in place of 71 is refused. A round-trip test already asserts that emitting a parsed model gives the encoded stream back, and it should keep passing, because every code encodeMessage writes comes from glyphCodeAt under one of the two accepted flags.

@@ -5,7 +5,8 @@
  * along with the characters, and changeAttributeAtCaret and insertSymbol add marks. encodeMessage
  * then tidies the records, writes records, symbol triples, shaped glyph codes and an end marker,
  * and replaces the model's marks with the marks it wrote. Every search relies on the marks staying
- * sorted by gap.
+ * sorted by gap. parseMessage takes a stream back only for a text whose characters can be written
+ * as the glyphs the stream holds.
  */
 #include "message/MessageModel.h"
 
@@ -34,6 +35,15 @@
 }
 
 bool isEnglishFont(MessageFamily f, int font) { return font >= persianFontCount(f); }
+
+// The code a stream holds for the character at a zero-based index: its shaped glyph, or
+// kLamAlefGlyph when the character is the lam of a lam-alef pair. Only for characters that write
+// a glyph. The writers and parseMessage share it, so what is written is what is read back.
+uint8_t glyphCodeAt(std::string_view text, int index, LanguageFlag flag) {
+    const size_t position = static_cast<size_t>(index) + 1;  // shapeGlyph counts from one
+    const ShapedGlyph g = shapeGlyph(text, position, flag);
+    return startsLamAlef(g, text, position) ? kLamAlefGlyph : g.code;
+}
 
 }  // namespace
 
@@ -389,8 +399,7 @@
         }
         // Shaping uses the flag of the last record that was not a switch, and a lam-alef pair is
         // written as the single kLamAlefGlyph.
-        const ShapedGlyph g = shapeGlyph(text, static_cast<size_t>(j) + 1, flag);
-        const uint8_t code = startsLamAlef(g, text, static_cast<size_t>(j) + 1) ? kLamAlefGlyph : g.code;
+        const uint8_t code = glyphCodeAt(text, j, flag);
         const bool english = isEnglishFont(Fmt::family, Fmt::font(eff ? *eff : ctx.current));
         const Attr base = eff ? *eff : ctx.current;
         // A glyph whose script disagrees with the effective font gets a switch record carrying the
@@ -441,8 +450,7 @@
             }
         }
         if (j == n || !writers[static_cast<size_t>(j)]) continue;
-        const ShapedGlyph g = shapeGlyph(text, static_cast<size_t>(j) + 1, flag);
-        s.push_back(startsLamAlef(g, text, static_cast<size_t>(j) + 1) ? kLamAlefGlyph : g.code);
+        s.push_back(glyphCodeAt(text, j, flag));
     }
     s.push_back(kEndMarker);
     return s;
@@ -577,6 +585,22 @@
     return d;
 }
 
+namespace {
+
+// Whether a glyph code read from a stream can stand for the character at index.
+// The flag the writer shaped with cannot be told from the stream: a script-switch record looks
+// like any other record but leaves the flag alone, and the flag before the first record is not
+// stored. So the code of either flag is accepted: "1" may be the Latin or the Persian digit.
+bool glyphFitsText(std::string_view text, int index, uint8_t code) {
+    return code == glyphCodeAt(text, index, LanguageFlag::Latin) ||
+           code == glyphCodeAt(text, index, LanguageFlag::Persian);
+}
+
+}  // namespace
+
+// Walks the stream and the text side by side. Records and symbols become marks in the gap reached
+// so far, and each glyph must be one that the next glyph-writing character can be written as. A
+// stream of the right length for another text therefore yields no model.
 template <typename Fmt>
 std::optional<MessageModel<Fmt>> parseMessage(std::span<const uint8_t> s, std::string_view text) {
     MessageModel<Fmt> m;
@@ -603,8 +627,11 @@
             m.marks.push_back(k);
         } else {
             while (gap < n && !writers[static_cast<size_t>(gap)]) ++gap;  // characters without a glyph
-            // A glyph past the last glyph-writing character of the text yields no model.
+            // A glyph past the last glyph-writing character of the text yields no model, and
+            // neither does one that belongs to another character: 124 is "a", so it is refused
+            // where the text has "b".
             if (gap >= n) return std::nullopt;
+            if (!glyphFitsText(text, gap, s[e.offset])) return std::nullopt;
             ++gap;
             // After a lam-alef, the unwritten alef is passed over too, so the next mark lands
             // behind the pair.
